The host window's drop target ignores the modifier keys held during a drag. When the handlers leave several effects open, OLE is told all of them, so holding Ctrl, Shift or both has no influence on whether the drag copies, moves or links. Users expect the usual convention: Ctrl copies, Shift moves, Ctrl and Shift together link. Please honour it in the effect reported on entering, moving and dropping, whenever the handlers and the source leave the requested operation open. A choice that excludes it must still win, and drags without these keys must report what they do today.

OLE passes the state of the mouse buttons and modifier keys to DragEnter, DragOver and Drop as the DWORD that comes before the point. In all three methods that parameter has no name, so its value is discarded. The effect written back comes from the route or, on a drop, from `drag->allowed_effects & drag->effect`. The keys therefore cannot influence the reply.

This matters when the reply holds more than one operation. DropData documents that `effect` is reset to `allowed_effects` before each DragEnter, DragOver and Drop, so a handler that accepts the drag without choosing leaves every allowed bit set. The source then receives a set of operations where the user may have asked for exactly one, and how it picks from that set is up to the source.

I want to narrow the reply after the handlers have run, not change what they start from. Seeding `drag->effect` from the keys would also work, but it would contradict the documented reset and change the payload that existing handlers read. Narrowing `allowed_effects` would be worse, because that field states what the source permits. Working on the final value also leaves the signature of `route_drag_event` alone, which matters because it is declared in the header. The three COM methods already have both the key state and the result, so nothing needs to be stored on the target between calls.

The rule needs two small helpers. `operation_of_keys` maps the key state to one operation: link for MK_CONTROL with MK_SHIFT, copy for MK_CONTROL alone, move for MK_SHIFT alone, and DROPEFFECT_NONE otherwise. The combined case has to be tested first, or Ctrl with Shift would be taken for a copy. `narrow_to_keys` then checks whether the requested bit is present in the effects. If it is absent, the effects come back unchanged. If it is present, the other operations are dropped, while bits that are not operations, such as DROPEFFECT_SCROLL, are kept.

Take a source that allows copy, move and link, which is 1 | 2 | 4 = 7, and a handler that leaves the effect alone. With the left button and Ctrl held, the key state is 1 | 8 = 9. DragOver reports 7 today and will report 1, DROPEFFECT_COPY. With Shift instead of Ctrl the key state is 5, and the reply changes from 7 to 2, DROPEFFECT_MOVE. If the handler chooses DROPEFFECT_LINK while Ctrl is held, the masked result is 4, the copy bit is missing from it, and the reply stays 4.

Drop needs the same treatment as the two feedback calls, otherwise the cursor could promise a copy and the source could then be told 7. Narrowing on a drop never adds a bit, so a move is reported only where the reply already contains DROPEFFECT_MOVE. With Ctrl held it takes the move bit out of an open reply, which is the safer answer for the source's files. A handler that performs one particular operation should still set that effect itself, because the payload does not tell it what the keys ask for.

Several cases come out right without special handling. Over an element that takes no drops the route returns 0, and 0 narrows to 0. With neither key held, the requested operation is 0, so the test for a shared bit fails and the old value is returned. Each call uses the key state it was given, so a key pressed or released during the drag counts from the next DragOver. I leave Alt out: its bit, 0x20, is also the value of MK_XBUTTON1, so the state alone does not identify it reliably.

The comment at the end of `route_drag_event` says that the masked choice is what OLE is told, which will no longer be the whole story, so it has to mention the keys. Tests should pin the three key combinations against a reply of 7 in DragEnter, DragOver and Drop, a handler's choice that excludes the requested operation, and a plain left-button drag that still reports 7.

@@ -124,6 +124,29 @@
     return files;
 }
 
+// The operation the modifier keys of a drag ask for: Ctrl copies, Shift moves, both together
+// link; DROPEFFECT_NONE when neither is held.
+std::uint32_t operation_of_keys(DWORD keys) {
+    const bool control = (keys & MK_CONTROL) != 0;
+    const bool shift = (keys & MK_SHIFT) != 0;
+    // Alt is not read: its bit is also that of MK_XBUTTON1.
+    if (control && shift) return DROPEFFECT_LINK;
+    if (control) return DROPEFFECT_COPY;
+    if (shift) return DROPEFFECT_MOVE;
+    return DROPEFFECT_NONE;
+}
+
+// The effects left open by the source and the handlers, narrowed to the
+// operation the keys ask for when it is one of them.
+std::uint32_t narrow_to_keys(std::uint32_t effects, DWORD keys) {
+    constexpr std::uint32_t operations = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    const std::uint32_t wanted = operation_of_keys(keys);
+    // The handlers' choice wins over the keys: an operation they ruled out is not brought back.
+    if ((effects & wanted) == 0) return effects;
+    // Bits that are no operation, such as DROPEFFECT_SCROLL, are kept.
+    return (effects & ~operations) | wanted;
+}
+
 // Whether the element's type has AllowDrop and it is true.
 bool allows_drop(const ElementPtr& element) {
     // AllowDrop is looked up by name on the element's type, so a type without it, or one where it
@@ -164,7 +187,7 @@
         return left;
     }
 
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
         // Each drag gets a fresh DropData, whose chosen effect starts as everything the source
         // allows.
         auto drag = std::make_shared<DropData>();
@@ -177,13 +200,14 @@
         // whatever element is hit, and no other event.
         over_.set(std::nullopt, "the drop target element");
         const std::uint32_t result = route_drag_event(*this, point.x, point.y, std::nullopt);
-        if (effect) *effect = result;
+        if (effect) *effect = narrow_to_keys(result, keys);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL point, DWORD* effect) override {
         // Any DragLeave or DragEnter the move causes is raised before DragOver.
         const std::uint32_t result = route_drag_event(*this, point.x, point.y, "DragOver");
-        if (effect) *effect = result;
+        // The keys are read anew on each call, so one pressed or released mid-drag counts at once.
+        if (effect) *effect = narrow_to_keys(result, keys);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
@@ -196,7 +220,7 @@
         end_drag();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL point, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD keys, POINTL point, DWORD* effect) override {
         // The route first brings the element under the drop point up to date, raising DragEnter if
         // the pointer reached it only now.
         std::uint32_t result = route_drag_event(*this, point.x, point.y, std::nullopt);
@@ -214,7 +238,8 @@
         // Clearing all drag state makes the next DragEnter start from nothing.
         over_.set(std::nullopt, "the drop target element");
         end_drag();
-        if (effect) *effect = result;
+        // Narrowed as in DragOver, so the source is told the operation the drag promised.
+        if (effect) *effect = narrow_to_keys(result, keys);
         return S_OK;
     }
 
@@ -302,7 +327,8 @@
         raise_drag_event(target, *event, candidate, *position);
     }
     const auto drag = target.data_.get("a drag's data");
-    // The handlers' choice, masked by the allowed effects, is what OLE is told.
+    // The handlers' choice, masked by the allowed effects; the drop target narrows it by the
+    // modifier keys before OLE is told.
     return drag ? drag->allowed_effects & drag->effect : 0;
 }
 
